A wandering siren can spend a round getting nowhere. It accepts the first sampled point on the navigation mesh, even one at its own feet or one that no complete path leads to. Once a walk has begun, it waits for arrival however long the agent makes no headway. The siren should prefer goals that it can fully reach and that are a real walk away, settle for the best sample when there is none, and give up a stalled walk after a few seconds. An agent that was deliberately halted must not count as stalled. A siren that stands idle looks broken and is no threat.

TryGetWanderPoint draws a random offset, asks the mesh for the nearest point through SamplePosition, and returns that point on the first hit. Nothing else about the point is considered. WanderRoutine then gives it to the agent and loops until remainingDistance is no more than stoppingDistance plus half a metre. Both halves can leave the siren standing still, for different reasons.

The first reason is a goal that is too close. With the default wanderRadius of 15, an offset of r.x = 0.02 and r.z = 0.01 puts the candidate 0.3 m and 0.15 m away, which is about 0.34 m in a straight line. On flat open floor with a stoppingDistance of 0, that is already inside the 0.5 m at which the walk counts as arrived. The while loop is therefore never entered, and the routine goes straight to its random pause. The player sees a siren that does nothing for two pauses in a row.

The second reason is a goal that is cut off. SamplePosition only looks for a near point on the mesh and says nothing about whether the siren can get there. The agent's rules say that SetDestination then follows a partial path to the nearest reachable point. The siren walks up to the edge of its area, and if it already stands there, it has next to nothing to walk.

The third reason is in the walk itself. The loop has three exits: the agent is gone, the remaining distance is small enough, or _isSeen is set. If the agent has a path but makes no headway along it, none of these needs to happen. An agent whose speed is 0 is the plainest case. The routine then polls each frame until the player happens to look.

For the goal, I measure the walk and not the straight line. Two points on either side of a wall may be 2 m apart and still a long way round, and that is a perfectly good wander. CalculatePath suits this well, because it returns true only for a complete path and fills the corners, whose summed distances give the length. One query therefore settles both reachability and length.

The threshold is the larger of two values. One is a fifth of wanderRadius, which is 3 m at the default of 15. The other is the arrival distance, so a small radius cannot let through a goal that counts as reached at once. I use a strict comparison, because a walk of exactly the arrival distance also ends before it starts. The half metre becomes a shared constant, so that the choice of goal and the arrival test cannot drift apart.

I do not want to reject samples outright. A siren shut in a small room may have no goal 3 m away, and today it still shuffles about there. Each sampled point is therefore offered to a small chooser that keeps the longest complete walk and ranks a cut-off point below any complete one. Among cut-off points the first one stays, so when no complete path is found at all, the result is the point that the present code would return. The function still fails only when no try hits the mesh, and point is then still the current position.

That fallback also covers a siren whose object sits far above the mesh. CalculatePath looks for the mesh near both ends within the project's destination radius, so it can fail for every sample from such a position. The first sampled point is then used, as it is now, and the only extra cost is the remaining tries.

For the walk, the simplest idea is a fixed time limit, but it would have to depend on path length and agent speed, and it would cut off slow, long walks. I watch remainingDistance instead. Whenever it differs by at least 0.1 m from the last mark, the mark moves and the idle time returns to 0. Otherwise the idle time grows, and at 3 seconds the walk has stalled. I compare in both directions, because other code may give the agent a longer path in the middle of a walk, and that should restart the count and not look like a standstill.

The timing needs care. The world resumes routines before the agents move in the same frame, so the distance read after NextFrame reflects the agent step of the frame before. I read deltaTime before the wait and count it after the wait, which pairs each reading with the step that produced it. If I used the new frame's delta, a single long frame could be charged to an agent that had not yet had the chance to use it. The delta is scaled, so a paused game adds nothing.

A deliberately halted agent has to be left alone. If something sets isStopped during a walk, starting a new round would clear the flag and override that decision. While the flag is set I count 0 seconds, so the routine keeps waiting as it does today. On a real stall I call ResetPath, so that the agent does not hold on to the abandoned goal, and leave the loop. The usual pause follows before the next goal, which also keeps a permanently stuck siren from querying paths every frame.

Here is how two cases compare. With offsets r.x = 0.6 and r.z = -0.2, the goal is 9 m and -3 m away, about 9.5 m in a straight line; if it is fully reachable, the first sample is taken both now and afterwards. With a remaining distance of 12 m and an agent that does not move, the present test of 12 against 0.5 holds on every frame. Under the new code at 64 frames per second, the idle time reaches 3 seconds after 192 waits, and the walk is dropped.

Two effects are visible from outside. A round may draw more random offsets than before, up to wanderSampleTries, so a seeded sequence shared with other code can shift. It also makes up to that many path queries, which is acceptable because the routine pauses between rounds. An agent so slow that it covers less than 0.1 m in 3 seconds will also be judged stalled, and I accept that. The header declares the designer fields, so the new limits stay as constants in this source file.

Tests should pin down the outcomes and not the random draws. On a mesh with a large floor and a separate island, the chosen destination should lie on the siren's own floor whenever one of the tries gives a complete path. In a room too small for a 3 m walk, the siren should still get a destination. An agent with speed 0 should lose its path after about 3 scaled seconds and later receive a new one, while an agent with isStopped set by the test should keep its path for as long as the flag stays set. The existing checks on YawToward and PitchToward concern the view lock, which has no part in choosing a goal.

@@ -3,7 +3,9 @@
  * whether the player is looking and, while the lock lasts, turns the player's body and camera root
  * a little each frame. OnSeen and OnLockExpired are the two transitions, and each must undo what
  * the other did to the look lock, the agent and the wander routine. The wander routine runs beside
- * Update and shares _isSeen and the agent with it.
+ * Update and shares _isSeen and the agent with it. Each of its rounds picks a goal, walks there and
+ * pauses. A goal should be fully reachable and a real walk away, and a walk that makes no headway is
+ * given up, so that the siren does not stand about for longer than its pauses.
  */
 #include "game/enemies/Siren.h"
 
@@ -12,9 +14,12 @@
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -34,6 +39,67 @@
 }
 
 constexpr Vec3 Up{0, 1, 0};
+
+// m outside the agent's stopping distance at which a walk already counts as arrived.
+constexpr float ArrivalMargin = 0.5f;
+// The walk a goal should be worth, as a share of the wander radius: 3 m for a radius of 15 m.
+constexpr float WorthwhileShare = 0.2f;
+// A walk has stalled when the way left changes by less than StallProgress (m) for StallTime (s).
+constexpr float StallProgress = 0.1f;
+constexpr float StallTime = 3;
+
+float PathLength(const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += math::Distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// Keeps the best of the goals offered in one round: the longest complete walk or, when no goal can
+// be fully reached, the first one offered.
+class GoalChoice {
+public:
+    // The walk of a goal that no complete path leads to; shorter than any real walk.
+    static constexpr float Unreachable = -1;
+
+    void Offer(Vec3 goal, float walk) {
+        if (_found && walk <= _walk) return;
+        _found = true;
+        _goal = goal;
+        _walk = walk;
+    }
+
+    bool Found() const { return _found; }
+    Vec3 Goal() const { return _goal; }
+    float Walk() const { return _walk; }
+
+private:
+    bool _found = false;
+    Vec3 _goal{0, 0, 0};
+    float _walk = Unreachable; // m
+};
+
+// Tells when a walk no longer gets anywhere.
+class WalkWatch {
+public:
+    explicit WalkWatch(float remaining) : _mark(remaining) {}
+
+    // Takes the way left after an agent step and the seconds that the step lasted. A change in
+    // either direction restarts the count, because a new path may be longer than the old one.
+    bool HasStalled(float remaining, float seconds) {
+        if (std::abs(remaining - _mark) >= StallProgress) {
+            _mark = remaining;
+            _idle = 0;
+            return false;
+        }
+        _idle += seconds;
+        return _idle >= StallTime;
+    }
+
+private:
+    float _mark;     // m, the way left when it last changed enough
+    float _idle = 0; // s since then
+};
 
 } // namespace
 
@@ -165,6 +231,12 @@
 
 bool Siren::TryGetWanderPoint(Vec3& point) {
     engine::NavMesh& nav = GetWorld().GetSystem<engine::NavMesh>();
+    // With a small radius the share alone could admit a goal that counts as reached before the
+    // siren takes a step, so the arrival distance is the lower limit.
+    const float arrival = (_agent ? _agent->stoppingDistance : 0.0f) + ArrivalMargin;
+    const float worthwhile = std::max(wanderRadius * WorthwhileShare, arrival);
+    GoalChoice choice;
+    std::vector<Vec3> corners;
     const Vec3 here = GetTransform().GetPosition();
     for (int i = 0; i < wanderSampleTries; ++i) {
         const Vec3 r = engine::Random::InsideUnitSphere();
@@ -173,14 +245,16 @@
         // and -3 m.
         const Vec3 candidate{here.x + r.x * wanderRadius, here.y, here.z + r.z * wanderRadius};
         engine::NavMeshHit hit;
-        if (nav.SamplePosition(candidate, hit, wanderRadius, engine::NavMesh::AllAreas)) {
-            point = hit.position;
-            return true;
-        }
-    }
-    // On failure the caller still gets a defined point, the current position.
-    point = here;
-    return false;
+        if (!nav.SamplePosition(candidate, hit, wanderRadius, engine::NavMesh::AllAreas)) continue;
+        // The walk is measured along the path: a point just behind a wall can be a long way off.
+        const bool reachable = nav.CalculatePath(here, hit.position, corners);
+        choice.Offer(hit.position, reachable ? PathLength(corners) : GoalChoice::Unreachable);
+        if (choice.Walk() > worthwhile) break;
+    }
+    // Without a worthwhile goal the best sample still serves, so a siren in a small room keeps
+    // moving. On failure the caller still gets a defined point, the current position.
+    point = choice.Found() ? choice.Goal() : here;
+    return choice.Found();
 }
 
 engine::Routine Siren::WanderRoutine() {
@@ -188,16 +262,26 @@
         if (Vec3 point; TryGetWanderPoint(point) && _agent) {
             _agent->isStopped = false;
             _agent->SetDestination(point);
-            // Arrival counts from half a metre outside the stopping distance. The agent is tested
+            WalkWatch watch(_agent->remainingDistance);
+            // Arrival counts from ArrivalMargin outside the stopping distance. The agent is tested
             // again on each pass because it may be gone after a frame's wait.
             while (_agent &&
-                   (_agent->pathPending || _agent->remainingDistance > _agent->stoppingDistance + 0.5f)) {
+                   (_agent->pathPending ||
+                    _agent->remainingDistance > _agent->stoppingDistance + ArrivalMargin)) {
                 if (_isSeen) co_return;
+                // Agents move after the routines, so the way left that is read after the wait is
+                // the result of this frame's step. A halted agent is not stalled: no time is
+                // counted against it.
+                const float seconds = _agent->isStopped ? 0.0f : Time().deltaTime;
                 co_await engine::NextFrame();
+                if (_agent && watch.HasStalled(_agent->remainingDistance, seconds)) {
+                    _agent->ResetPath();
+                    break;
+                }
             }
         }
-        // Outside the if, so a round that found no point also waits; without this the endless loop
-        // would spin without giving control back.
+        // Outside the if, so a round that found no point or gave up its walk also waits; without
+        // this the endless loop could spin without giving control back.
         co_await engine::Wait(engine::Random::Range(wanderWaitMin, wanderWaitMax));
     }
 }
